The first serial-trace line of a reply gives the link's counters and CommStatus but says nothing about the send path. Someone studying a stalled or slow transfer cannot tell what is being sent, how far it has got, or whether more requests are queued behind it. Show this on the line when a request is in hand or waiting, and leave the line unchanged otherwise.

Trace_Data_In ends its line with bad_cnt, CommStatus, cfg_CommSpeed, TimeRun and CommTimeCNT. While the link sends a user's request, the most the line can say is CommStatus=13, the value of CommStates::Sending. That value is the same for a single command and for a long queue, and it is the same at the first element and at the last. The missing facts already exist in the link state: SendTaken says whether a request is in hand, SendSubState holds its kind, SendLineNo counts the elements sent, SendQueue holds the elements and SendRequests holds the requests not yet taken.

I put these facts at the end of the line, after CommTimeCNT, so every existing field keeps its place and spelling. The labels are the variables' own names, as with the other fields. SendSubState is the one value I write as a word. It mixes the SendKind values with SendQueueSent, which is 3 and is not a SendKind at all, so a bare number would be hard to look up. A value without a word is still written as a number, so an unexpected state stays readable in the trace.

The two parts have separate conditions. SendSubState and SendLineNo describe the request in hand, and once that request is finished they may still hold old values, so I write them only when SendTaken is true. I do not use CommStatus for that test, because SendTaken answers the question directly. The count of waiting requests appears whenever SendRequests is not empty, with or without a request in hand. Writing all the fields on every line would be simpler, but it would lengthen each line of ordinary polling with values that mean nothing there, and it would alter the text that the existing test of Trace_Data_In expects.

Take a queue without progress, with 3 of its 16 elements sent and two more requests waiting. With CommTimeCNT at 21, the line now ends in " CommTimeCNT=21" and stops there. With the new text it ends in " CommTimeCNT=21 SendSubState=Queue SendLineNo=3/16 SendRequests=2". With nothing in hand and nothing waiting, both versions end in " CommTimeCNT=21". A Refresh request has no elements, so it reads SendLineNo=0/0 if the count starts at zero, which is correct because nothing is sent for it.

A test should pin the idle line as it stands, a request in hand alone, a waiting request alone, and both together. It should also go through the five known values of SendSubState and one unknown value, and set SendSubState and SendLineNo while SendTaken is false to show that old values stay out of the line. The receive handler passes the result straight to the trace, so it needs no change. Whether any outside tool reads trace files by their last field still has to be checked, but I think that is unlikely for a diagnostic file.

@@ -29,6 +29,38 @@
     const int m = static_cast<int>(NumberRules::Fix(minutes));
     const int s = static_cast<int>(NumberRules::RoundEven((minutes - m) * k));
     return {m, s};
+}
+
+// The word for a value of SendSubState; a value without a word stays a number.
+QString subStateText(int subState) {
+    switch (subState) {
+    case Sub_State(SendKind::Command):
+        return QStringLiteral("Command");
+    case Sub_State(SendKind::Refresh):
+        return QStringLiteral("Refresh");
+    case Sub_State(SendKind::QueueWithProgress):
+        return QStringLiteral("QueueWithProgress");
+    case SendQueueSent:
+        return QStringLiteral("QueueSent");
+    case Sub_State(SendKind::Queue):
+        return QStringLiteral("Queue");
+    default:
+        return QString::number(subState);
+    }
+}
+
+// The request in hand with its elements sent and in all, then the number of requests waiting.
+// Empty while there is neither, so the trace of plain polling stays short.
+QString sendPathText() {
+    QString text;
+    // Without a request in hand SendSubState and SendLineNo may be left from an earlier one.
+    if (SendTaken)
+        text += QStringLiteral(" SendSubState=") + subStateText(SendSubState) +
+                QStringLiteral(" SendLineNo=") + QString::number(SendLineNo) + QLatin1Char('/') +
+                QString::number(SendQueue.size());
+    if (!SendRequests.empty())
+        text += QStringLiteral(" SendRequests=") + QString::number(SendRequests.size());
+    return text;
 }
 
 } // namespace
@@ -110,7 +142,7 @@
            QStringLiteral(" bad_cnt=") + n(bad_cnt) + QStringLiteral(" CommStatus=") +
            n(CommStatus) + QStringLiteral(" cfg_CommSpeed=") + n(cfg_CommSpeed) +
            QStringLiteral(" TimeRun=") + n(TimeRun[3]) + QStringLiteral(" CommTimeCNT=") +
-           n(CommTimeCNT);
+           n(CommTimeCNT) + sendPathText();
 }
 
 QString Trace_Bytes(const QByteArray& reply) {
